The key name tests check the default US layout thoroughly, but another layout at only two keys, the Y and semicolon positions in German. Dead keys, non-Latin letters and hot key texts after a layout switch go unchecked, although users see those names in the settings. Please cover German, French and Russian key names, German and French dead keys, and hot key texts after a switch to French. A layout read before a switch should be shown to keep its names. A period key without a name must not pass as correct, and a failed check must not leave a foreign layout behind for later tests.

The table-driven test `keyNamesFollowTheServerLayout` has two columns, the key codes and the expected names, and its rows run against whatever keymap the server has. The expected strings are those of a US keyboard. A different layout appears only in `keyNamesFollowALayoutSwitch`, which switches to German and looks at 0x10 and 0x29. That is enough to show that a switch is noticed, but it says little about what the names look like afterwards.

The missing cases are the ones where a translator most easily goes wrong. `KeyboardKeyTranslator` promises no name for dead keys, and a US keyboard has none on its plain keys, so no US row can exercise that promise. It also promises upper-cased text, which is more interesting for é or a Cyrillic letter than for a to z. Finally, `KeyNameProvider` falls back to "Key" and the code when the layout has no character, and a dead key on a foreign layout should end up there.

The table has a weakness of its own. A key without a name is written as ".", and the punctuation row expects a real "." for 0x2F. If the translator returned nothing for 0x2F, `value_or` would supply "." and the row would still pass. With "~" as the marker, the same failure gives `,~/` at the end of the string where `,./` is expected, so the comparison fails. The tilde needs Shift on a US keyboard, and none of the keys I list types it unmodified on the other layouts, so it stays unambiguous here.

I extend the existing table with a layout column instead of writing a second table-driven test. The loop, the check that a name is one character long and the final comparison are the same for any layout, so a second copy would only be something to keep in step. An empty layout means the one in effect. The existing rows use that, so they still read the server's own keymap and not one that `setxkbmap` has just loaded. That matters because they check the key code table against the keymap the server starts with.

Switching inside a data row raises the question of who switches back. `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end of the body is skipped exactly when it is needed. The present switch test has this problem: if the comparison for 0x10 fails under German, the call that returns to "us" is never reached. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the restoring call belongs there.

I considered an RAII guard object in each test, which would also survive an early return. However, its destructor could not report a failed `setxkbmap` cleanly, whereas `QVERIFY` in `cleanup` marks the test as failed. The slot acts only when `layoutSwitched_` is set. Otherwise it would load "us" after the very first test, and the rows with an empty layout would no longer see the untouched keymap. `useLayout` sets the flag before it runs the program, so a switch that fails halfway is also followed by a restore.

The German row takes the positions that differ from US plus the period. Key codes 0x06 and 0x10 give Y and Z, the reverse of their US names. 0x21, 0x29 and 0x27 give Ü, Ö and Ä, while 0x1E, 0x2A and 0x2C give +, # and -. 0x2F still gives a period, which the new marker now makes a real check. I leave out 0x1B, which types ß: its upper case can be two characters, and the loop rightly insists on one character per key.

The two German dead keys get a row of their own, so that a failure names the cause. On that layout 0x18 is the dead acute and 0x32 the dead circumflex, and the expected string is `~~`. Under US the same two codes give = and `, as the punctuation row already states. The pair therefore shows that the missing name comes from the layout and not from a key code without an X key.

French moves letters around and puts symbols on the digit row. 0x00 gives Q, 0x0C gives A, 0x0D gives Z and 0x06 gives W, while 0x29 gives M and 0x2E gives a comma. 0x12 gives &, and 0x13 types é, so its name is É. Russian is there for letters outside Latin script: 0x00, 0x0C, 0x29 and 0x32 give Ф, Й, Ж and Ё. I write the non-ASCII characters as `\u` escapes, as the present test does for Ö.

Hot key texts deserve a check through the whole chain, because they are what the user reads. I format one definition, 0x00 with Command and Shift, twice with the same formatter. Before the switch the text is "Super + Shift + A", and under French it is "Super + Shift + Q". Keeping the same `KeyNameProvider` and `HotkeyFormatter` across the switch matters, since a name remembered from the first call would show up as a stale A.

The same test covers the two kinds of name that do not come from a character. 0x21 is the dead circumflex on a French keyboard, so `getName` should answer "Key 33", the decimal form of that code. 0x24 is Return, which `PlatformWords` names itself, so it should still read "Return" under French.

`XkbKeyboardLayout` is documented as an immutable reading that keeps its keymap alive. The switch test is the natural place to hold it to that: I take a layout before German is loaded and translate 0x10 with it afterwards. The current layout then says Z and the earlier one must still say Y. If the object consulted the server lazily, both would say Z.

The cost is a handful of extra `setxkbmap` runs, each of which goes through `session_.run` as before. The layouts come from the standard XKB data that the German switch already relies on. No production code has to change, since the expectations follow from the documented behaviour of the translator, the provider and the platform words. The remaining assumption is that the installed XKB data defines the default French and Russian variants in the usual way, which is probably true wherever German works.

@@ -27,7 +27,21 @@
         return translator_.translate(keyCode, *layout);
     }
 
+    // Switches the server's layout for the running test; cleanup() switches back.
+    bool useLayout(const QString& layout) {
+        layoutSwitched_ = true;
+        return session_.run("setxkbmap", {layout});
+    }
+
 private Q_SLOTS:
+    // After every test and data row, failed ones too: no foreign layout reaches the next one.
+    void cleanup() {
+        if (layoutSwitched_) {
+            layoutSwitched_ = false;
+            QVERIFY(session_.run("setxkbmap", {"us"}));
+        }
+    }
+
     void modifierBitsComeFromTheServerMapping() {
         QVERIFY(connection_.isValid());
         const auto bits = X11ModifierBits::read(connection_.raw());
@@ -60,31 +74,51 @@
 
     // Through the server's own keymap: the names check the key code table as well.
     void keyNamesFollowTheServerLayout_data() {
+        QTest::addColumn<QString>("layout"); // for setxkbmap; empty for the one in effect
         QTest::addColumn<QList<quint32>>("keyCodes");
-        QTest::addColumn<QString>("names"); // one character a key; "." for no text
+        QTest::addColumn<QString>("names"); // one character a key; "~" for no text
         QTest::newRow("letters A to Z")
+            << QString()
             << QList<quint32>{0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,
                               0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,
                               0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06}
             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        QTest::newRow("digits") << QList<quint32>{0x12, 0x13, 0x14, 0x15, 0x17,
-                                                  0x16, 0x1A, 0x1C, 0x19, 0x1D}
-                                << "1234567890";
+        QTest::newRow("digits")
+            << QString()
+            << QList<quint32>{0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D}
+            << "1234567890";
         QTest::newRow("punctuation")
+            << QString()
             << QList<quint32>{0x1B, 0x18, 0x21, 0x1E, 0x29, 0x27, 0x32, 0x2A, 0x2B, 0x2F, 0x2C}
             << R"(-=[];'`\,./)";
         // Keypad 5 with Num Lock off is KP_Begin; 0x34 is no key at all.
-        QTest::newRow("no text") << QList<quint32>{0x57, 0x7A, 0x30, 0x33, 0x34} << ".....";
+        QTest::newRow("no text")
+            << QString() << QList<quint32>{0x57, 0x7A, 0x30, 0x33, 0x34} << "~~~~~";
+        // Umlauts and moved punctuation; the period stays where it is.
+        QTest::newRow("German")
+            << "de" << QList<quint32>{0x06, 0x10, 0x21, 0x29, 0x27, 0x1E, 0x2A, 0x2F, 0x2C}
+            << "YZ\u00DC\u00D6\u00C4+#.-";
+        // The acute and the circumflex wait for a letter: they type nothing themselves.
+        QTest::newRow("German dead keys") << "de" << QList<quint32>{0x18, 0x32} << "~~";
+        // Moved letters, and symbols on the digit row.
+        QTest::newRow("French")
+            << "fr" << QList<quint32>{0x00, 0x0C, 0x0D, 0x06, 0x29, 0x2E, 0x12, 0x13}
+            << "QAZWM,&\u00C9";
+        // The A, Q, semicolon and grave positions: Ef, Short I, Zhe, Io.
+        QTest::newRow("Russian") << "ru" << QList<quint32>{0x00, 0x0C, 0x29, 0x32}
+                                 << "\u0424\u0419\u0416\u0401";
     }
     void keyNamesFollowTheServerLayout() {
+        QFETCH(QString, layout);
         QFETCH(QList<quint32>, keyCodes);
         QFETCH(QString, names);
         QVERIFY(layouts_.isConnected());
+        QVERIFY(layout.isEmpty() || useLayout(layout));
         QString typed;
         for (const quint32 keyCode : keyCodes) {
             const auto name = keyName(keyCode);
             QVERIFY(!name || name->size() == 1);
-            typed += name.value_or(QStringLiteral("."));
+            typed += name.value_or(QStringLiteral("~"));
         }
         QCOMPARE(typed, names);
     }
@@ -102,12 +136,28 @@
         QCOMPARE(names.getName(0x7A), QStringLiteral("Key 122")); // F1 types nothing
     }
 
+    void hotKeyTextsFollowALayoutSwitch() {
+        // One formatter throughout: it must not remember names from the layout before.
+        const KeyNameProvider names(layouts_, translator_);
+        const HotkeyFormatter formatter(names);
+        const HotkeyDefinition hotkey{0x00, modifier_bits::kCommand | modifier_bits::kShift};
+        QCOMPARE(formatter.format(hotkey), QStringLiteral("Super + Shift + A"));
+        QVERIFY(useLayout("fr"));
+        QCOMPARE(formatter.format(hotkey), QStringLiteral("Super + Shift + Q"));
+        QCOMPARE(names.getName(0x21), QStringLiteral("Key 33")); // the dead circumflex
+        QCOMPARE(names.getName(0x24), QStringLiteral("Return")); // a fixed name
+    }
+
     void keyNamesFollowALayoutSwitch() {
-        QVERIFY(session_.run("setxkbmap", {"de"}));
+        const auto before = layouts_.currentLayout();
+        QVERIFY(before != nullptr);
+        QVERIFY(useLayout("de"));
         // The Y position types Z on a German keyboard, the semicolon position Ö.
         QCOMPARE(keyName(0x10).value_or(QString()), QStringLiteral("Z"));
         QCOMPARE(keyName(0x29).value_or(QString()), QString::fromUtf8("\u00D6"));
-        QVERIFY(session_.run("setxkbmap", {"us"}));
+        // A layout read before the switch keeps its own names.
+        QCOMPARE(translator_.translate(0x10, *before).value_or(QString()), QStringLiteral("Y"));
+        QVERIFY(useLayout("us"));
         QCOMPARE(keyName(0x10).value_or(QString()), QStringLiteral("Y"));
         QCOMPARE(keyName(0x29).value_or(QString()), QStringLiteral(";"));
     }
@@ -123,6 +173,7 @@
     X11Connection connection_;
     XkbKeyboardLayoutProvider layouts_{display_.constData()};
     XkbKeyTranslator translator_;
+    bool layoutSwitched_ = false; // the running test called useLayout()
 };
 
 int main(int argc, char** argv) {
